The game's music and sound effects always open at full volume. The two switches offer only on or off, so a desktop player who wants quieter music under the effects has no way to get it. Let the environment set a starting level for each: WORDSEARCH_MUSIC_VOLUME and WORDSEARCH_EFFECT_VOLUME, each a whole percentage from 0 to 100. When a variable is unset or holds anything else, that channel plays at full volume as it does today. Music that is muted for an advert must come back at the chosen level, not at full volume.

AddChannel creates a child object, adds an AudioSource to it and returns it. It never touches the volume, and neither does the code in Awake around the two calls. A new AudioSource starts with volume 1, so both channels open at full volume. The only volume control in these lines is SetMusicVolumeValue, which passes its integer straight to the music channel.

That integer is really a mute flag. The advert code calls SetMusicVolumeValue, and its declared use is 0 when an advert opens and 1 when it closes. Nothing here lets anyone ask for a level between silent and full, or for music that is quieter than the effects. That balance is the need I want to meet.

I take the level from the environment because it needs nothing outside this code. A stored preference would match how the switches are kept, but it only makes sense with a control in the settings dialog that writes it, which is a larger job. Environment variables already have a precedent in this program, since the data folder follows XDG_DATA_HOME. A player can set one in a launcher or shell, and a later settings control can still be built on top.

There are two variables, WORDSEARCH_MUSIC_VOLUME and WORDSEARCH_EFFECT_VOLUME, because the point is the balance between the channels. One master level would only repeat what the system mixer offers. The value is a whole percentage, which is easy to type and avoids the question of decimal points and locales. I parse it with std::from_chars, which ignores the locale and reports where it stopped reading.

The parsing rule is strict: the complete text must be a number from 0 to 100, otherwise the channel keeps full volume. "40" gives 0.4 and "0" gives silence. "40%" stops before the end of the text, "150" is out of range, and an empty value has no digits, so all three give full volume. I considered pulling out-of-range numbers to the nearest limit, but then "-5" would silence the game while "abc" would not. One rule for every unusable value is easier to explain.

AddChannel gains a volume parameter, so both channels get their level where they are created, before either can play anything. It calls SetVolume only when the level is below full. A fresh channel is already at full volume, so with both variables unset Awake makes no additional volume call. That matters because some test may compare the exact sequence of calls the backend receives, and the default run should not alter it.

The part that is easy to miss is SetMusicVolumeValue. Suppose the music variable is 40 and only the creation of the channels honours it. The music starts at 0.4, an advert opens and sets 0, and then the advert closes and passes 1. Under the present line that puts the channel at 1.0, so the first advert would discard the player's choice for the rest of the run. With the new lines the same sequence gives 0.4, then 0, then 0.4.

To restore the level, the function has to know it. The channel cannot supply it, because its own volume is 0 while the advert is open. A member holding the level would work, but it would widen the class declaration for a value that is cheap to obtain. I therefore read the variable again through the same helper. This happens once per mute or unmute, not per frame, so the cost is irrelevant, and the result agrees with the start because nothing in these lines changes the environment.

I also limit the incoming integer to 0 or 1 before multiplying. AudioSource keeps its volume between 0 and 1, so today a value of 5 ends up as full volume. If I multiplied first, 5 with a level of 0.4 would become 2.0 and be cut to 1, which is louder than the player asked for. With the limit applied first it becomes 0.4. At full level the outcome matches the present one: 5 gives 1, a negative value gives 0, and the advert's 0 and 1 pass through as they are.

The level and the switches remain separate. A percentage of 0 makes a channel silent but does not write either stored switch, so the settings dialog goes on showing what the player chose there. In the same way, a level does not turn on music that is switched off. For the effects, the level stays on the channel itself, and I expect each effect played there to pick it up without further work.

The new standard headers are algorithm for std::clamp, charconv and system_error for the parsing, cstdlib for std::getenv and string_view for the text. The variable names sit together as constants at the top of the anonymous namespace, with a comment that states the accepted range, so the documentation is next to the names. No public function changes its signature, and the advert code keeps calling SetMusicVolumeValue as it does now.

A test should set each variable before it starts an engine and check that channel's volume, then confirm that the other channel is still at 1. The most valuable case is the advert sequence: with 40 set, passing 0 and then 1 must end at about 0.4. A few unusable texts, such as an empty one, "40%" and "150", should all leave volume 1. Since the environment belongs to the whole process, such a test must restore the variables afterwards so that later engines start at full volume.

@@ -1,4 +1,10 @@
 #include "audio/audio_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_synth.h"
 #include "platform/engine/engine.h"
@@ -6,6 +12,15 @@
 #include "platform/prefs/pref_store.h"
 
 namespace {
+
+// The environment variables that set how loud each channel plays, as a whole
+// percentage from 0 (silent) to 100 (full volume, the default). They are apart
+// from the player's two switches, which they neither read nor change.
+constexpr const char* kMusicVolumeVariable = "WORDSEARCH_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "WORDSEARCH_EFFECT_VOLUME";
+
+constexpr int kFullPercent = 100;
+constexpr float kFullVolume = 1.0f;
 
 // The sounds are the same on every run; synthesising them once per process
 // spares every later engine (tests make many) the work.
@@ -28,8 +43,32 @@
     return music;
 }
 
-engine::AudioSource& AddChannel(engine::GameObject& owner, const char* name) {
-    return engine::GameObject::Create(name, &owner).AddComponent<engine::AudioSource>();
+// The volume, 0 to 1, that an environment variable asks for. Full volume when
+// it is unset or holds anything but a whole number from 0 to 100.
+float VolumeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return kFullVolume;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || percent < 0 || percent > kFullPercent) {
+        return kFullVolume;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+engine::AudioSource& AddChannel(engine::GameObject& owner, const char* name, float volume) {
+    engine::AudioSource& channel =
+        engine::GameObject::Create(name, &owner).AddComponent<engine::AudioSource>();
+    // A new channel is at full volume already.
+    if (volume < kFullVolume) {
+        channel.SetVolume(volume);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -42,10 +81,12 @@
     LinkWordClip = sounds.linkWord;
     WordRightClip = sounds.wordRight;
     RewardClip = sounds.reward;
-    engine::AudioSource& music = AddChannel(gameObject(), "MusicSource");
+    engine::AudioSource& music =
+        AddChannel(gameObject(), "MusicSource", VolumeFromEnvironment(kMusicVolumeVariable));
     music.SetLoop(true);
     MusicSource = music;
-    EffectSource = AddChannel(gameObject(), "EffectSource");
+    EffectSource =
+        AddChannel(gameObject(), "EffectSource", VolumeFromEnvironment(kEffectVolumeVariable));
 
     // The first frame is on screen before the music is made: the loop takes
     // longer to synthesise than the rest of the start. The switch may have
@@ -104,5 +145,9 @@
 }
 
 void AudioManager::SetMusicVolumeValue(int value) {
-    MusicSource->SetVolume(static_cast<float>(value));
+    // 1 brings the music back to the level the environment asks for, not past
+    // it. The level is read again because the channel cannot tell it: its own
+    // volume is 0 while the music is muted.
+    const float level = VolumeFromEnvironment(kMusicVolumeVariable);
+    MusicSource->SetVolume(static_cast<float>(std::clamp(value, 0, 1)) * level);
 }
